Closing the Config dialog without OK leaves its choices in force, although the main window still shows the earlier port. The next Open port can then use a port the user never confirmed. Without OK, the previous COM port and line settings should stay in force.

OnCommConfig hands m_defs to CSerialPortSet, and that dialog puts every choice in force at once in m_nComPort and m_strCommSettings; OK only adds saving them to the file. When exec returns anything but Accepted, OnCommConfig returns without touching the tables and without calling ShowPortSettings. The abandoned choices therefore stay in the tables, while the port labels keep describing the earlier ones.

Suppose COM3 with "115200,N,8,1" is in force and shown. The user picks COM5 and "19200,E,8,1", then closes the dialog without OK. Under the present lines m_nComPort is 5 and m_strCommSettings is "19200,E,8,1", but the labels still say COM3. With the new lines both fields return to 3 and "115200,N,8,1", so they match the labels again. If the user presses OK on the same choices and the dialog is accepted, COM5 and "19200,E,8,1" stay in force and ShowPortSettings displays them, as today.

Calling ShowPortSettings on the rejected path as well would make the labels honest, but it would still apply settings that the user backed out of. The ID command already treats a dialog left without OK as no change, and Config should behave the same way. Giving the dialog a copy of the tables is no better, because CDefinitionTables holds the whole parameter set and an accepted result would have to be copied back. Keeping one int and one QString is enough.

The two values have to be read before the dialog is constructed, not just before exec. Each opening starts from the saved file, so the constructor probably writes to the tables already. That matters when the settings in force differ from the file, for example after a failed save. A test should start with tables that differ from the file, change the port and a line setting, reject the dialog, and expect both original fields and untouched labels. A second case should accept the dialog and expect the new values to be in force and shown.

@@ -1,9 +1,10 @@
 /*
  * Carries out the main window's settings commands on the shared definition tables and comm engine.
  * The Config and found-drive paths both require a closed port, which PortClosed checks. They save
- * through CSerialPortSet::SaveSettings and refresh the port labels with ShowPortSettings. The ID
- * path hands a local copy of the engine's ID to the dialog and writes it back through SetServoId
- * only on OK.
+ * through CSerialPortSet::SaveSettings and refresh the port labels with ShowPortSettings. The
+ * Config dialog works on the tables directly, so the port and line settings from before it are
+ * put back when it closes without OK. The ID path hands a local copy of the engine's ID to the
+ * dialog and writes it back through SetServoId only on OK.
  */
 #include "gui/settings/CSettingsActions.h"
 #include "core/line/CCommEngine.h"
@@ -36,9 +37,17 @@
     // The settings may change only while the port is closed.
     if (!PortClosed())
         return;
+    // The dialog puts its choices in force in the tables at once and starts from the saved file,
+    // so the settings in force are kept from before it is constructed.
+    const int oldPort = m_defs.m_nComPort;
+    const QString oldSettings = m_defs.m_strCommSettings;
     CSerialPortSet dlg(m_defs, m_strProgramDir, m_owner);
-    if (dlg.exec() != QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted) {
+        // Closed without OK: back to the settings that the port labels still show.
+        m_defs.m_nComPort = oldPort;
+        m_defs.m_strCommSettings = oldSettings;
         return;
+    }
     ShowPortSettings();
 }
 
